The menu pictures cover the existing capture modes, tools and quit, but an entry with the id "delay", "scroll" or "help" still gets the bare dark square. A timed capture, a scrolling capture or a help entry would therefore look unfinished beside its neighbours, and nothing in its picture would tell it apart.

Please give these three ids pictures of their own in the existing palette: a clock for "delay", a framed down arrow for "scroll" and a question mark for "help". The pictures for the present ids, and the plain square for other unknown ids, must stay as they are.

The menu pictures are chosen by a chain of comparisons on `id`, and each branch paints its own marks. The chain has branches for "color" and "quit", among others, but none for "delay", "scroll" or "help". Such an id matches no branch, and the header states the result: an unknown id gives the dark rounded square alone. The tray menu passes each entry's id straight to `paint_menu_icon`, so an entry with one of these ids would show a blank tile. Whether the menu already has such entries still has to be checked, but the pictures have to be here before those entries can look right.

The existing tools are enough for one of the three shapes. `ring` takes a centre, two radii and a colour, which gives the clock face, and `fill` gives its straight hands. `draw_icon_frame` gives the border for "scroll". The arrow and the question mark are harder, because their width changes from row to row. Built from `fill` calls, each would become a series of small rectangles whose coordinates nobody can check by eye. A list of coordinate pairs would work too, but 20 pairs for a question mark are no easier to read.

I therefore add a small helper, `stamp`, next to `fill`. It takes the top left corner, a list of text rows and a colour. A '#' paints the pixel and any other character leaves the pixel as it was, so the pattern in the source looks like the picture on screen. It writes through `put`, just as `fill` does, so it should treat pixels beyond the border in the same way. The parameter is a `std::initializer_list<std::string_view>`, so the rows can stand directly in the call, and this needs the `<initializer_list>` header.

For "delay" I choose the radii 4.4 and 5.4 around (8, 8). Measured from pixel centres, the pixel (3, 7) is about 4.53 from the middle and gets painted. The pixel (2, 7) is about 5.52 away and stays dark. An outer radius of 5.6 would let that second pixel in and leave a bump on each side of the circle. With 5.4 the outline is one pixel wide and has 28 light pixels. The hands share the corner at (7, 8): one runs up to row 5 and the other runs right to column 10, which makes 7 yellow pixels, all inside the ring.

For "scroll" the frame uses columns 3 and 12, and `draw_icon_frame` fixes its rows at 3 and 12. The arrow covers columns 5 to 10 and rows 5 to 10, so one dark pixel remains between it and the frame on all four sides. The order of the two calls does not matter, because they touch no common pixel.

The pixel (6, 3) shows the difference for "help". Today it holds `kIconDark`, which is 34, 37, 43, 255. With the new branch, the pattern starts at (5, 3) and the second character of its first row is '#', so the pixel becomes `kIconYellow`, which is 241, 208, 108, 255. The pixel (5, 3) falls on a '.', so it stays dark.

Existing ids keep their results, since the new comparisons match only the three new strings and the neighbouring branches keep their bodies. The id "settings" deserves care, because a test expects it to give 256 - 12 dark pixels and nothing else. I leave that id without a picture, so this expectation still holds.

A test should pin the pixel counts, as the present cases do for other ids. "delay" should give 28 light and 7 yellow pixels, "scroll" 36 light and 18 yellow, and "help" 20 yellow. Counts alone would not notice a mirrored pattern, so one or two positions should be checked as well. For "help", (9, 5) should be yellow and (5, 5) dark, which fixes the direction in which the question mark opens.

@@ -7,6 +7,7 @@
 #include "icons/painted_icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pictavo {
 namespace {
@@ -25,6 +26,20 @@
 void fill(RgbaImage& picture, int x0, int x1, int y0, int y1, IconColour colour) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) put(picture, x, y, colour);
+}
+
+// Paints a small pattern whose top left corner is at (x0, y0), one string per row: '#' sets the
+// pixel, any other character leaves it as it was.
+void stamp(RgbaImage& picture, int x0, int y0, std::initializer_list<std::string_view> rows, IconColour colour) {
+  int y = y0;
+  for (std::string_view row : rows) {
+    int x = x0;
+    for (char mark : row) {
+      if (mark == '#') put(picture, x, y, colour);
+      ++x;
+    }
+    ++y;
+  }
 }
 
 // cx and cy are distances from the pixel centre to the nearest edge. For n = 32 and r = 7, pixel
@@ -135,6 +150,24 @@
       fill(icon, column, column, 3, 5, kIconLight);
       fill(icon, column, column, 10, 12, kIconLight);
     }
+  } else if (id == "delay") {
+    // A clock: the radii give an outline one pixel wide, and the hands meet at (7,8).
+    ring(8.0f, 8.0f, 4.4f, 5.4f, kIconLight);
+    fill(icon, 7, 7, 5, 8, kIconYellow);
+    fill(icon, 8, 10, 8, 8, kIconYellow);
+  } else if (id == "scroll") {
+    draw_icon_frame(icon, 3, 12, kIconLight);
+    // A down arrow, one dark pixel away from the frame on every side.
+    stamp(icon, 5, 5,
+          {
+              "..##..",
+              "..##..",
+              "..##..",
+              "######",
+              ".####.",
+              "..##..",
+          },
+          kIconYellow);
   } else if (id == "color") {
     ring(8.0f, 8.0f, 3.4f, 5.4f, kIconYellow);
     // Painted after the yellow ring, so a pixel exactly at 3.4 ends up light; pixel (7,7) has its
@@ -150,6 +183,21 @@
     fill(icon, 2, 13, 5, 10, kIconYellow);
     for (int x : {4, 7, 10}) fill(icon, x, x, 5, 7, kIconRed);
     fill(icon, 13, 13, 5, 8, kIconRed);
+  } else if (id == "help") {
+    // A question mark; the empty row separates the hook from its dot.
+    stamp(icon, 5, 3,
+          {
+              ".####.",
+              "##..##",
+              "....##",
+              "...##.",
+              "..##..",
+              "..##..",
+              "......",
+              "..##..",
+              "..##..",
+          },
+          kIconYellow);
   } else if (id == "quit") {
     // Two 8-pixel diagonals that cross, forming an X.
     for (int k = 0; k <= 7; ++k) {
